Two of the effect panel tests change state that the whole test process shares, and they do not reliably put it back. The pendant name test restores the built skin only if it reaches its last line, so a failed assertion leaves later tests on a scratch folder that is already deleted. The language test leaves LUMORA_LANG set to English, and it carries on after the translation fails to install, which produces misleading failures. Both tests should leave the skin, language and saved caption clean however they end, stop at a failed setup step, and check the restoration.

The weak spot is in how two tests borrow process-wide state. APendantNameEndsAtItsFirstDot points SkinStyle at a scratch folder, and AnUntypedCaptionFollowsTheLanguageAndATypedOneStays installs the English translation. Each gives the state back with ordinary statements, so the return depends on the test reaching those statements.

In the skin test that is not guaranteed. The first page is followed by ASSERT_EQ on the pendant grid's tile count, and a failed ASSERT returns from the test body at once. The call that goes back to builtSkinFolder() comes after that block, so it is skipped. The ScratchDir is a local, so its folder is deleted on the same return, and SkinStyle keeps pointing at a directory that no longer exists. Any later test that expects skin icons or pendants would then fail for a reason that has nothing to do with it.

The setup makes that path easier to hit than it should be. The results of mkpath and QFile::copy are ignored. Suppose the copy of 星星.gif fails: the scratch skin has an empty pendant folder, the page has 0 tiles instead of 1, and the report is about a tile count. With the present lines the skin has already been switched by then, so the same failure also triggers the leak. Asserting on mkpath and on the copy before switching the skin reports the true cause, and in that case the skin is never changed at all.

The language test has a different leak, which happens even when everything passes. installTranslations does more than install a translator: it also sets LUMORA_LANG, so that helper programs speak the same language. The speakEnglish lambda undoes only the translator. If LUMORA_LANG is unset at the start, it holds the English choice after the first speakEnglish(true), and it still holds it when the test ends, although the interface is back to its Chinese source texts. Code that reads the announced language from that variable then disagrees with what is on screen.

The lambda also hides a failure, and its own comment says so: the ASSERT inside it ends only the lambda. If the English catalogue is missing, the test continues as though English were active. start("") then returns "这里输入字幕" where "Type your caption here" is expected, and the second speakEnglish(true) fails again. One missing file yields three reported failures, and the middle one looks like a defect in CaptionView.

I want the cleanup tied to object lifetime, because destructors run on an early return as well as on a normal one. SkinFolderScope switches to a folder in its constructor and returns to the built skin in its destructor. EnglishScope notes LUMORA_LANG, installs the translation, and in its destructor removes the translator and puts the variable back. The file already relies on scopes to destroy pages and panels at a chosen moment, so this reads naturally next to the existing tests.

The obvious alternative is a test fixture with a TearDown that resets everything. That would be sound, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole EffectPanelTest suite would have to be converted for the sake of two tests. A TearDown also runs only once, at the end, whereas both tests need to switch back in the middle: the skin test between its two folders, and the language test between its English and Chinese starts. Local scopes cover both needs.

Declaration order matters in the skin test. SkinFolderScope has to come before the PrettifyPendantView in each block, so that the page is destroyed first and the folder changes afterwards. That keeps the rule the present comment states for pages. The ScratchDir stays outside both blocks, so its files outlive every page that might still read them. On a failed tile count the order is page, then skin, then folder, which is the same order as on success.

EnglishScope has an ordering rule of its own. The old value of LUMORA_LANG must be read before installTranslations runs, and since members are initialised in declaration order, the two members that record it come first. I keep a separate flag for whether the variable was set, because qgetenv alone does not clearly distinguish an unset variable from an empty one. If it was set to "zh", the destructor writes "zh" back; if it was unset, the destructor unsets it again.

The result of the installation becomes a member, so the test body itself can assert on it. With a missing catalogue the new lines give exactly one failure, at the first ASSERT_TRUE(english.installed), and the test stops there. The destructor still runs. Removing a translator that was never installed is harmless, and the present lambda can already end up doing the same.

Stopping early creates a new obligation. The test currently ends with forgetSavedEffects(), so that "Live now" is not restored elsewhere, and that line is always reached because no fatal assertion returns from the body itself. Once the body can return early, a plain last statement is no longer enough: the first start("") has already saved a switched-on caption. I therefore register that call with qScopeGuard right after the slots are cleared. Every CaptionView lives inside the start lambda, so each has been destroyed, and has done its own saving, before the guard clears the slots.

Putting LUMORA_LANG back between the two languages also makes the Chinese starts more faithful. The first start("") runs with the variable as the process had it, and the later Chinese starts now run under the same condition instead of with English still announced. I do not expect the caption's text to change. Those starts already show Chinese today while the variable says English, so the text probably follows the translator alone.

The restoration deserves checks of its own. After the missing-folder block, the skin test builds one more page with no scope active. It expects as many pendant tiles as the built skin has .gif files, and a real icon on preset 3. Building a page exercises more than comparing directory strings would, since SkinStyle remembers missing pictures as null ones, and a null left over from the scratch skin would show up here. In the language test, LUMORA_LANG is read before any English start and compared again after the first English block has closed.

The existing expectations stay as strict as they are. The tile name "流", the null icon in the scratch skin, the empty grid for the missing folder and the caption texts in both languages are all still checked with the same values. QScopeGuard is the one additional header, from the Qt core library that these tests already use. The panels' own code is untouched, so only the tests behave differently, and mostly when something fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
@@ -95,6 +96,34 @@
     }
     PrettifyPendantView* page() const { return view.prettifyPage(); }
 };
+
+// Takes the skin from `folder` while it exists. Its end brings the built skin back, also when a
+// failed ASSERT leaves the test early. Declare it before the pages that use the folder.
+struct SkinFolderScope {
+    explicit SkinFolderScope(const QString& folder) {
+        SkinStyle::instance()->setSkinDirectory(folder);
+    }
+    ~SkinFolderScope() { SkinStyle::instance()->setSkinDirectory(builtSkinFolder()); }
+};
+
+// Speaks English while it exists, if `installed` says so. Its end returns the interface to the
+// Chinese source texts and LUMORA_LANG to what it was.
+struct EnglishScope {
+    // Read first: installTranslations sets the variable.
+    const bool wasAnnounced = qEnvironmentVariableIsSet("LUMORA_LANG");
+    const QByteArray announced = qgetenv("LUMORA_LANG");
+    QTranslator translator;
+    const bool installed = installTranslations(Language::English, translator);
+
+    ~EnglishScope() {
+        QCoreApplication::removeTranslator(&translator);
+        if (wasAnnounced) {
+            qputenv("LUMORA_LANG", announced);
+        } else {
+            qunsetenv("LUMORA_LANG");
+        }
+    }
+};
 }  // namespace
 
 TEST(EffectPanelTest, PresetsTakeEffectAtOnceWithOneBeautifyObject) {
@@ -235,13 +264,16 @@
     forgetSavedEffects();
     ScratchDir skin;
     QString folder = QString::fromStdString(skin.file("skin"));
-    QDir().mkpath(folder + "/effect/挂件");
+    ASSERT_TRUE(QDir().mkpath(folder + "/effect/挂件"));
     // A single pendant named "流.星.gif" in a scratch skin, so the tile name must stop at the first
     // dot.
-    QFile::copy(builtSkinFolder() + "/effect/挂件/星星.gif", folder + "/effect/挂件/流.星.gif");
-    SkinStyle::instance()->setSkinDirectory(folder);
-    {
-        // Each page lives in its own scope and is destroyed before the skin folder changes again.
+    ASSERT_TRUE(QFile::copy(builtSkinFolder() + "/effect/挂件/星星.gif",
+                            folder + "/effect/挂件/流.星.gif"))
+        << "the pendant could not be copied from the built skin";
+    {
+        // Each page is declared after its skin folder, so it is destroyed before the folder
+        // changes again.
+        SkinFolderScope scratch(folder);
         PrettifyPendantView page;
         settle();
         ASSERT_EQ(page.pendantGrid()->tileCount(), 1);
@@ -249,16 +281,21 @@
         // The scratch skin has no preset pictures, so the icon is null.
         EXPECT_TRUE(page.presetGrid()->tileById(0)->icon().isNull()) << "no skin picture";
     }
-    SkinStyle::instance()->setSkinDirectory(builtSkinFolder());
-    QDir(QString::fromStdString(skin.file("missing"))).removeRecursively();
-    // The folder is removed first, so this skin has no pendant folder at all.
-    SkinStyle::instance()->setSkinDirectory(QString::fromStdString(skin.file("missing")));
-    {
+    QString missing = QString::fromStdString(skin.file("missing"));
+    QDir(missing).removeRecursively();
+    {
+        // The folder is removed first, so this skin has no pendant folder at all.
+        SkinFolderScope none(missing);
         PrettifyPendantView page;
         EXPECT_EQ(page.pendantGrid()->tileCount(), 0) << "no pendant folder: an empty grid";
     }
-    // Restores the built skin so later tests find their icons and pendants.
-    SkinStyle::instance()->setSkinDirectory(builtSkinFolder());
+    // The built skin is back, so later tests find their icons and pendants.
+    QStringList gifs =
+        QDir(builtSkinFolder() + "/effect/挂件").entryList({"*.gif"}, QDir::NoFilter, QDir::Name);
+    PrettifyPendantView page;
+    settle();
+    EXPECT_EQ(page.pendantGrid()->tileCount(), gifs.size());
+    EXPECT_FALSE(page.presetGrid()->tileById(3)->icon().isNull()) << "the built skin's picture";
 }
 
 TEST(EffectPanelTest, CaptionFollowsEveryChangeWhileOn) {
@@ -383,16 +420,9 @@
 // typed, whatever the language.
 TEST(EffectPanelTest, AnUntypedCaptionFollowsTheLanguageAndATypedOneStays) {
     forgetSavedEffects();
-    QTranslator translator;
-    auto speakEnglish = [&](bool english) {
-        if (english) {
-            // ASSERT inside the lambda ends only the lambda on failure.
-            ASSERT_TRUE(installTranslations(Language::English, translator));
-        } else {
-            // Removing the translator returns the interface to the Chinese source texts.
-            QCoreApplication::removeTranslator(&translator);
-        }
-    };
+    // Clears the saved caption however the test ends, so later tests do not restore it.
+    auto forgetAtTheEnd = qScopeGuard([] { forgetSavedEffects(); });
+    const QString announced = qEnvironmentVariable("LUMORA_LANG");
     // Shown, switched on (which saves it) and, where given, typed into.
     auto start = [](const QString& typed) {
         // The view is destroyed when the lambda returns, after switching on has saved its record.
@@ -406,17 +436,20 @@
         return shown;
     };
     EXPECT_EQ(start(""), "这里输入字幕");
-    speakEnglish(true);
-    // The default was saved in Chinese without being typed, so under English the English default
-    // is shown.
-    EXPECT_EQ(start(""), "Type your caption here") << "saved in Chinese, untouched";
-    speakEnglish(false);
+    {
+        EnglishScope english;
+        ASSERT_TRUE(english.installed) << "no English catalogue";
+        // The default was saved in Chinese without being typed, so under English the English
+        // default is shown.
+        EXPECT_EQ(start(""), "Type your caption here") << "saved in Chinese, untouched";
+    }
+    EXPECT_EQ(qEnvironmentVariable("LUMORA_LANG"), announced) << "the announced language is back";
     EXPECT_EQ(start(""), "这里输入字幕") << "saved in English, untouched";
-    speakEnglish(true);
-    // A typed text is saved as typed and comes back unchanged under Chinese.
-    start("Live now");
-    speakEnglish(false);
+    {
+        EnglishScope english;
+        ASSERT_TRUE(english.installed) << "no English catalogue";
+        // A typed text is saved as typed and comes back unchanged under Chinese.
+        start("Live now");
+    }
     EXPECT_EQ(start(""), "Live now") << "typed in English";
-    // Clears the saved caption so later tests do not restore "Live now".
-    forgetSavedEffects();
-}
+}
